The allocation count of an autoplay run includes requests that never got any memory. Each form of operator new reports to the AllocationCounter before it tries to allocate, so a request that ends in std::bad_alloc or a null pointer still raises the count. The count should cover only allocations that succeed, once each, however often the new handler had to run first. A nothrow request that fails with no new handler installed should also return null without an exception being thrown internally. What callers of new receive, memory, null or an exception, should stay as it is.

The count is meant to say how many heap allocations the program makes while an autoplay run is measuring. Today both Allocate and AllocateAligned call AllocationCounter::Note() as their first statement, before malloc or aligned_alloc has been tried. What gets counted is therefore the request, not the allocation. The two agree as long as memory is available, and they part as soon as a request fails.

Failure is not only a matter of a program about to die. A nothrow new is used precisely where the caller is prepared for a null pointer, and some standard library implementations ask for a temporary buffer this way, trying smaller sizes after each refusal. Such a sequence raises the count once per refusal, although only the last request, if any, puts something on the heap. The reader of the count has no way to tell these apart from real allocations.

Take a nothrow new for a size that malloc refuses, with counting on, the count at 0 and no new handler installed. Under the present lines Note() raises the count to 1, malloc returns null, Allocate throws std::bad_alloc, and AllocateNoThrow catches it and returns nullptr. With the new lines malloc returns null, no handler is found, and nullptr goes straight back to the caller with the count still at 0. An ordinary new of 64 bytes that succeeds at once gives a count of 1 in both cases.

The smallest fix would be to move Note() into the success branch of each loop. But the two loops are the same apart from the call that obtains the memory, and the rule about what counts as an allocation would then be written twice. I prefer to have one loop, AllocateWith, which takes the attempt as a callable. It notes the allocation where it returns the memory, so the plain and the aligned forms cannot drift apart. A template with a small lambda needs no std::function, which matters here because std::function may itself allocate through operator new.

The shared loop also lets me settle how failure is reported. At present the loop throws when get_new_handler() returns null, and the nothrow wrappers turn that exception back into nullptr. I let AllocateWith return nullptr in that case instead. TryAllocate and TryAllocateAligned pass it on, and the throwing forms convert it into std::bad_alloc through OrThrow. A nothrow request then fails without raising an exception that nobody outside ever sees, which is also less noise for someone who has a debugger stop on throws.

The try and catch in the nothrow wrappers have to stay. A new handler is allowed to throw, typically std::bad_alloc, and that exception leaves AllocateWith like any other. Without the catch it would hit the noexcept boundary and terminate the program. For the throwing forms, an exception from the handler still reaches the caller directly, as it does now.

The retry case deserves care because the note now sits inside the loop. It is reached only in the branch that returns, so a request that fails twice, runs the handler twice and then succeeds is noted once. If the handler itself allocates through operator new, those allocations pass through the same code and are counted separately, which is correct because they are real. One small shift in timing follows: Note() checks whether counting is on at the moment the memory is obtained, not when the request arrives. If counting is switched while a request is in progress, the state at success decides, and that matches the idea of counting allocations.

The request sizes stay what they are: a plain request for 0 bytes still asks malloc for 1, and the aligned form keeps its rounding to a multiple of the alignment. Both values are computed once before the loop and captured by value, so every retry asks for the same amount. The comment at the top of the source needs to change as well, since it says that the allocation is noted without saying what happens to a request that fails.

A test has to be built with this replacement compiled in, because tests normally keep the standard forms. It should switch counting on and check the difference in Count() around a few calls. A refused nothrow request should add 0 and return null, and a refused throwing request should add 0 and throw std::bad_alloc. A request that succeeds after the handler has run should add 1, provided the handler does not allocate. The same cases are worth repeating with an over-aligned type, and one with a handler that throws should confirm that the nothrow form still returns null.

@@ -1,6 +1,7 @@
 // The executable's replacement of the global operator new and delete: every form allocates
-// with malloc (the aligned forms with aligned_alloc) and notes the allocation with the
-// AllocationCounter, which counts it while an autoplay run asks. Compiled only into the
+// with malloc (the aligned forms with aligned_alloc) and notes the allocation, once it has
+// succeeded, with the AllocationCounter, which counts it while an autoplay run asks. A request
+// that ends without memory is not noted. Compiled only into the
 // executable, never into a library, so tests and tools keep the standard forms.
 
 #include <cstdlib>
@@ -11,33 +12,51 @@
 namespace app {
 namespace {
 
-void* Allocate(std::size_t size) {
-  AllocationCounter::Note();
-  if (size == 0) size = 1;
+// Repeats attempt, a call that returns memory or nullptr, until it succeeds, and runs the
+// installed new handler after each failure. Returns nullptr when an attempt fails and no
+// handler is installed; an exception thrown by the handler passes through. The allocation is
+// noted here, once, when there is memory to return.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
   while (true) {
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = attempt()) {
+      AllocationCounter::Note();
+      return memory;
+    }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  AllocationCounter::Note();
+void* TryAllocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return AllocateWith([size] { return std::malloc(size); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  while (true) {
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateWith([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// The throwing forms of operator new must never return nullptr.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* Allocate(std::size_t size) { return OrThrow(TryAllocate(size)); }
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocateAligned(size, alignment));
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
   try {
-    return Allocate(size);
+    // Only a new handler can throw here.
+    return TryAllocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -45,7 +64,8 @@
 
 void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    // Only a new handler can throw here.
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
